The allocation-failure tests read a node only whole through `skorva_load_node` and create one only through `skorva_create_node`. `skorva_load_node_head`, `skorva_load_node_head_from`, `skorva_create_node_at`, `skorva_create_node_fd`, `skorva_create_node_stat` and `skorva_create_hardlink_node` also allocate, yet no run here fails them, and the first insertion into an empty hard-link registry is not tested on its own. Cover these with the same rigour: the documented result on each failure, no leaked block or descriptor, and a checked allocation count. A regular file's head must also be shown to allocate nothing for its contents, whatever length it claims.

The file states its purpose at the top: it pins the number of allocations each operation makes, so that a new allocation site cannot go untested. For nodes, that promise holds for two entry points. `LoadNode` drives `skorva_load_node`, and `CreateNode` drives `skorva_create_node`. The library offers more ways to read and make a node, and each of them has its own contract for running out of memory.

The head readers matter most. `skorva_load_node_head` and `skorva_load_node_head_from` stop before a regular file's contents, and they promise that no length claim is allocated. If one of them started to allocate `len` bytes, a streaming caller would lose the whole point of the function. The present `load_node_case` cannot notice that, because it has a single `allocations` number, and that number includes the payload's buffer.

So I give each case two more numbers: the allocations its head needs, and the content bytes that follow the head. The regular file goes from 2 allocations when read whole to 1 when only its head is read. The unnamed regular file goes from 1 to 0. A link stays at 2, because its target belongs to the head, and the directory and the device stay at 1.

The record named `dir/file` shows the difference. Under the present lines it is only read whole, with a count of 2. In the new head test the first run is refused the name buffer and gives -1. The second run succeeds with `len` equal to 5, the size of `hello`, and with `data` null. The input then stands five bytes short of the record's end, at the first content byte. A pin of 1 makes any contents buffer fail the test at once.

Both head readers should behave alike, so one parameterised test covers them, with a boolean that picks the stream or the source. The source needs a small reader over `bytes` that counts what it has handed out, which corresponds to `delivered()` on a `mem_stream`. Two separate tests would repeat every check and could drift apart.

What a failed load leaves in the node is the same for a whole read and a head read: no name buffer when the first allocation fails, the name and uid kept when the second fails, and no payload pointer for the tag. `LoadNode` has these checks inline. I move them unchanged into one helper that both tests call, so no check is lost and the head test gets all of them.

One more head case deserves its own test: an unnamed regular file that claims 2 to the power 60 bytes. With every allocation set to fail from the first on, the head must still load, report the claimed length, keep `data` null and make no allocator call. The parameterised cases only claim five bytes, so they do not state this as directly.

On the creation side, the `CreateNode` table already has what the other entry points need: an object, its kind and a count made of the node, its payload and its name. `skorva_create_node_fd` gives no name, so its count should be one less. For the plain file that is 3 by path and 2 by descriptor. `skorva_create_node_stat` reads neither contents nor target, so its count is 1 for every kind. I turn the inline `testing::Values` list into a function so that both suites use the same rows.

The count of one less for a descriptor rests on the node and payload being obtained the same way in both calls. The documentation describes them alike, so this is probably right. If it ever stops being true, the test should say so.

The descriptor test has a few traps. A regular file is read from the descriptor's current position, so each run opens the file anew. A symbolic link needs a descriptor of the link itself, so I open everything but regular files with `O_PATH | O_NOFOLLOW`, which also avoids blocking on the fifo. The output pointer starts at a real but unrelated node, so a null found after a failure must have been stored by the call. The descriptor is closed before the count of open ones is compared with the baseline, which catches any extra descriptor left behind.

`skorva_create_node_at` gets a test with a null registry on a file that has two names. Without a registry every name is stored in full, so the result must be a regular node and not a hard link. Passing `./linked2` also checks that the stored name is `linked2`. The node, contents and name make three allocations.

`skorva_create_hardlink_node` is tested with a name and without one. The target `a//b/` must be stored as `a/b`, and the name `./f` as `f`. That takes three allocations, or two when the name is null. The status is filled in by hand, because the function takes its fields from it and needs no file.

The registry's first insertion differs from a later one because the index is made with the first element. The existing `LinklistGetOrPut` pins one allocation. On an empty registry there should be at least two, the element and the index, and losing the index must still leave the element registered and findable. I keep a lower bound here, because the index may probably take more than one block. After a registration that lost memory I also call `skorva_linklist_forget`, since that removal has to work without the index too.

All of this stays inside the test file. It needs `fcntl.h` for the open flags, `algorithm` for `std::min` and `tuple` for the combined parameter, and no library behaviour changes. What the tests should pin down is each failure result, each count, the position after a head, and that no block stays live.

@@ -2,14 +2,19 @@
 // registry failed in turn: each failing run gives its documented result,
 // leaves alone what it must not change, and leaks nothing; the run that gets
 // all its memory succeeds. The number of allocations each operation makes is
-// pinned, so a new allocation site cannot go untested.
+// pinned, so a new allocation site cannot go untested. Nodes are read whole
+// and head only, and made from a path, a name in an open directory, a
+// descriptor, a status alone and the two names of a hard link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "inject_util.h"
 #include "linklist.h"
@@ -221,7 +226,9 @@
 struct load_node_case {
     std::string name;
     bytes record;
-    std::size_t allocations; // the name buffer, then the payload's
+    std::size_t allocations;      // the name buffer, then the payload's
+    std::size_t head_allocations; // the name buffer, then a link's target
+    std::size_t contents;         // bytes of the record that follow its head
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -248,18 +255,44 @@
 
 // An empty name takes no buffer, so the unnamed file drops to one allocation and the end node to
 // none, which makes its very first run the successful one. The two numbers of a character device
-// are held in the node and need no memory either.
+// are held in the node and need no memory either. A head takes no buffer for a regular file's
+// contents, while a link's target is part of the head and costs the same either way.
 std::vector<load_node_case> load_node_cases() {
     const bytes file = payload_image(sha256, hello);
     return {
-        {"regular", node_image("dir/file", regular, file), 2},
-        {"regular_unnamed", node_image("", regular, file), 1},
-        {"hardlink", node_image("dir/again", hardlink, image{}.name("dir/file").get()), 2},
-        {"softlink", node_image("dir/link", softlink, image{}.name("../t").get()), 2},
-        {"directory", node_image("dir", directory, {}), 1},
-        {"character", node_image("tty", character, image{}.u32(4).u32(1).get()), 1},
-        {"end_node", node_image("", reserved, {}), 0},
+        {"regular", node_image("dir/file", regular, file), 2, 1, hello.size()},
+        {"regular_unnamed", node_image("", regular, file), 1, 0, hello.size()},
+        {"hardlink", node_image("dir/again", hardlink, image{}.name("dir/file").get()), 2, 2, 0},
+        {"softlink", node_image("dir/link", softlink, image{}.name("../t").get()), 2, 2, 0},
+        {"directory", node_image("dir", directory, {}), 1, 1, 0},
+        {"character", node_image("tty", character, image{}.u32(4).u32(1).get()), 1, 1, 0},
+        {"end_node", node_image("", reserved, {}), 0, 0, 0},
     };
+}
+
+// What a load leaves in the node when its k-th allocation fails, whether it reads the whole record
+// or only the head.
+void expect_partial_node(const skorva_node &node, std::size_t k) {
+    // The first allocation is the name buffer, except for the unnamed file read whole, where it is
+    // the contents. The name is null in both cases, because an empty name never gets a buffer.
+    if (k == 1) {
+        EXPECT_EQ(node.name.name, nullptr) << "no name buffer acquired";
+    } else {
+        EXPECT_NE(node.name.name, nullptr) << "the name read so far stays";
+        // The second allocation is the payload's, which follows the fixed-width fields in the
+        // record, so the uid has already been read when it fails.
+        EXPECT_EQ(node.uid.val, 1000u);
+    }
+    // The tag decides which payload member has a meaning, so only that one is checked. Its pointer
+    // must be null, because the release of the node would otherwise free something that was never
+    // acquired.
+    const skorva_ftype &ft = node.filetype;
+    if (ft.tag == regular) {
+        EXPECT_EQ(ft.file.data, nullptr);
+    }
+    if (ft.tag == hardlink || ft.tag == softlink) {
+        EXPECT_EQ(ft.target.name, nullptr);
+    }
 }
 
 class LoadNode : public testing::TestWithParam<load_node_case> {};
@@ -277,27 +310,7 @@
         const bool failed = w.stats().failures > 0;
         if (failed) {
             EXPECT_EQ(rc, -1);
-            // The first allocation is the name buffer, except for the unnamed file, where it is
-            // the contents. The name is null in both cases, because an empty name never gets a
-            // buffer.
-            if (k == 1) {
-                EXPECT_EQ(node->name.name, nullptr) << "no name buffer acquired";
-            } else {
-                EXPECT_NE(node->name.name, nullptr) << "the name read so far stays";
-                // The second allocation is the payload's, which follows the fixed-width fields in
-                // the record, so the uid has already been read when it fails.
-                EXPECT_EQ(node->uid.val, 1000u);
-            }
-            // The tag decides which payload member has a meaning, so only that one is checked. Its
-            // pointer must be null, because the release of the node below would otherwise free
-            // something that was never acquired.
-            skorva_ftype &ft = node->filetype;
-            if (ft.tag == regular) {
-                EXPECT_EQ(ft.file.data, nullptr);
-            }
-            if (ft.tag == hardlink || ft.tag == softlink) {
-                EXPECT_EQ(ft.target.name, nullptr);
-            }
+            expect_partial_node(*node, k);
         } else {
             EXPECT_EQ(rc, 0);
             // The whole record must be consumed: a byte left over would be taken for the start of
@@ -311,8 +324,78 @@
     EXPECT_EQ(allocations, c.allocations);
 }
 
+// The bytes behind a skorva_source, with a count of those handed out so far.
+struct byte_source {
+    const bytes &data;
+    std::size_t taken = 0;
+
+    static std::size_t read(void *context, void *buffer, std::size_t n) {
+        auto *self = static_cast<byte_source *>(context);
+        n = std::min(n, self->data.size() - self->taken);
+        if (n != 0)
+            std::memcpy(buffer, self->data.data() + self->taken, n);
+        self->taken += n;
+        return n;
+    }
+};
+
+// The head is read from a stream or, when the second value is true, from a source.
+class LoadNodeHead : public testing::TestWithParam<std::tuple<load_node_case, bool>> {};
+
+TEST_P(LoadNodeHead, FailEachAllocation) {
+    const load_node_case &c = std::get<0>(GetParam());
+    const bool from_source = std::get<1>(GetParam());
+    const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        mem_stream in = mem_stream::reader(c.record);
+        byte_source from{c.record};
+        const skorva_source source{byte_source::read, &from};
+        node_ptr node = empty_node();
+        alloc_window w(k);
+        const int rc = from_source ? skorva_load_node_head_from(&source, node.get())
+                                   : skorva_load_node_head(in.get(), node.get());
+        const bool failed = w.stats().failures > 0;
+        if (failed) {
+            EXPECT_EQ(rc, -1);
+            expect_partial_node(*node, k);
+        } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(from_source ? from.taken : in.delivered(), c.record.size() - c.contents)
+                << "the input stands right after the head";
+            if (node->filetype.tag == regular) {
+                EXPECT_EQ(node->filetype.file.len.val, c.contents);
+                EXPECT_EQ(node->filetype.file.data, nullptr) << "the contents are the caller's";
+            }
+        }
+        node.reset();
+        EXPECT_EQ(w.stats().live_blocks, 0u);
+        return failed;
+    });
+    EXPECT_EQ(allocations, c.head_allocations);
+}
+
+// The length is only reported by a head, so a claim that no allocator could meet does no harm.
+TEST(FailEachAllocation, LoadNodeHeadClaimingAnExabyteNeedsNoMemory) {
+    const uint64_t claimed = uint64_t{1} << 60;
+    const bytes record = node_image("", regular, image{}.u64(claimed).u8(skip).get());
+    mem_stream in = mem_stream::reader(record);
+    node_ptr node = empty_node();
+    alloc_window w(1, skorva_test::fail_mode::from_then);
+    EXPECT_EQ(skorva_load_node_head(in.get(), node.get()), 0);
+    EXPECT_EQ(node->filetype.file.len.val, claimed);
+    EXPECT_EQ(node->filetype.file.data, nullptr);
+    EXPECT_EQ(in.delivered(), record.size());
+    EXPECT_EQ(w.stats().calls, 0u);
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoadNodeHead,
+                         testing::Combine(testing::ValuesIn(load_node_cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<LoadNodeHead::ParamType> &info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "_source" : "_stream");
+                         });
 INSTANTIATE_TEST_SUITE_P(EveryKind, LoadNode, testing::ValuesIn(load_node_cases()),
                          [](const testing::TestParamInfo<load_node_case> &info) {
                              return info.param.name;
@@ -385,6 +468,38 @@
         return failed;
     });
     EXPECT_EQ(allocations, 1u);
+}
+
+// The first insertion also makes the index. Without the element nothing is registered; without the
+// index the element is registered all the same, and is found and forgotten by walking.
+TEST(FailEachAllocation, LinklistFirstGetOrPut) {
+    static const char first[] = "a/first";
+    static const char later[] = "a/later";
+    bool registered_despite_failure = false;
+    const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        registry links;
+        alloc_window w(k);
+        EXPECT_EQ(skorva_linklist_get_or_put(links.get(), 1, 42, first), nullptr);
+        const bool failed = w.stats().failures > 0;
+        if (links.size() == 0) {
+            EXPECT_TRUE(failed);
+        } else {
+            registered_despite_failure = registered_despite_failure || failed;
+            EXPECT_EQ(skorva_linklist_get(links.get(), 1, 42), links.get()->head);
+            EXPECT_EQ(skorva_linklist_get_or_put(links.get(), 1, 42, later), first);
+            EXPECT_EQ(links.size(), 1u);
+            skorva_linklist_forget(links.get(), 1, 42, first);
+            EXPECT_EQ(links.size(), 0u);
+        }
+        EXPECT_EQ(skorva_linklist_get(links.get(), 1, 42), nullptr);
+        links.drain();
+        EXPECT_EQ(w.stats().live_blocks, 0u);
+        return failed;
+    });
+    EXPECT_TRUE(registered_despite_failure);
+    // The element and the index, which may take more than one block.
+    EXPECT_GE(allocations, 2u);
 }
 
 TEST(FailEachAllocation, LinklistGetOrPutOfAKnownObjectNeedsNoMemory) {
@@ -430,14 +545,18 @@
     *os << c.name;
 }
 
+// A leading slash marks a path outside the tree, as for /dev/null: creating a device node would
+// take privileges. The case's path must not be empty, since front() needs a character.
+std::string case_path(const tree &t, const create_case &c) {
+    return c.path.front() == '/' ? c.path : t.path(c.path);
+}
+
 class CreateNode : public testing::TestWithParam<create_case> {};
 
 TEST_P(CreateNode, FailEachAllocation) {
     const create_case &c = GetParam();
     tree t;
-    // A leading slash marks a path outside the tree, as for /dev/null: creating a device node
-    // would take privileges. The case's path must not be empty, since front() needs a character.
-    const std::string path = c.path.front() == '/' ? c.path : t.path(c.path);
+    const std::string path = case_path(t, c);
     const std::size_t fds = skorva_test::open_fd_count();
     const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -467,16 +586,98 @@
 // Three allocations are the node, the contents or link target, and the name. The empty file has no
 // contents buffer, and directories, fifos and devices have no payload in memory of its own, which
 // leaves two.
-INSTANTIATE_TEST_SUITE_P(EveryKind, CreateNode,
-                         testing::Values(create_case{"regular", "file", regular, 3},
-                                         create_case{"empty_regular", "empty", regular, 2},
-                                         create_case{"softlink", "symlink", softlink, 3},
-                                         create_case{"directory", "dir", directory, 2},
-                                         create_case{"fifo", "fifo", fifo, 2},
-                                         create_case{"character", "/dev/null", character, 2}),
-                         [](const testing::TestParamInfo<create_case> &info) {
-                             return info.param.name;
-                         });
+std::vector<create_case> create_cases() {
+    return {
+        {"regular", "file", regular, 3},
+        {"empty_regular", "empty", regular, 2},
+        {"softlink", "symlink", softlink, 3},
+        {"directory", "dir", directory, 2},
+        {"fifo", "fifo", fifo, 2},
+        {"character", "/dev/null", character, 2},
+    };
+}
+
+std::string create_case_name(const testing::TestParamInfo<create_case> &info) {
+    return info.param.name;
+}
+
+// The same objects, made into nodes without a name: from a descriptor and from the status alone.
+class CreateNodeFrom : public testing::TestWithParam<create_case> {};
+
+TEST_P(CreateNodeFrom, Descriptor) {
+    const create_case &c = GetParam();
+    tree t;
+    const std::string path = case_path(t, c);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    // Only a regular file is read through its descriptor. The link needs a descriptor of itself,
+    // and O_PATH also keeps the fifo from blocking.
+    const int flags = c.kind == regular ? O_RDONLY : O_PATH | O_NOFOLLOW;
+    const std::size_t fds = skorva_test::open_fd_count();
+    const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        // Opened anew for each run, since the contents are read from the descriptor's position.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        // Not null at first, so a null found after a failure was stored by the call.
+        skorva_node unrelated{};
+        skorva_node *made = &unrelated;
+        alloc_window w(k);
+        const int rc = skorva_create_node_fd(fd, &st, sha256, &made);
+        const bool failed = w.stats().failures > 0;
+        if (failed) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(made, nullptr);
+        } else if (rc != 0) {
+            ADD_FAILURE() << "result " << rc << " with all memory given";
+        } else {
+            const node_ptr node(made);
+            EXPECT_EQ(node->filetype.tag, c.kind);
+            EXPECT_EQ(node->name.len.val, 0);
+            if (c.kind == regular) {
+                EXPECT_EQ(node->filetype.file.len.val, static_cast<uint64_t>(st.st_size));
+            }
+        }
+        ::close(fd);
+        EXPECT_EQ(w.stats().live_blocks, 0u);
+        EXPECT_EQ(skorva_test::open_fd_count(), fds);
+        return failed;
+    });
+    EXPECT_EQ(allocations, c.allocations - 1) << "all but the name";
+}
+
+TEST_P(CreateNodeFrom, StatusAlone) {
+    const create_case &c = GetParam();
+    tree t;
+    struct stat st {};
+    ASSERT_EQ(::lstat(case_path(t, c).c_str(), &st), 0);
+    const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        alloc_window w(k);
+        node_ptr node(skorva_create_node_stat(&st));
+        const bool failed = w.stats().failures > 0;
+        if (failed) {
+            EXPECT_EQ(node, nullptr);
+        } else if (node == nullptr) {
+            ADD_FAILURE() << "no node with all memory given";
+        } else {
+            EXPECT_EQ(node->filetype.tag, c.kind);
+            if (c.kind == regular) {
+                EXPECT_EQ(node->filetype.file.len.val, static_cast<uint64_t>(st.st_size));
+                EXPECT_EQ(node->filetype.file.data, nullptr) << "the caller completes the node";
+            }
+        }
+        node.reset();
+        EXPECT_EQ(w.stats().live_blocks, 0u);
+        return failed;
+    });
+    EXPECT_EQ(allocations, 1u) << "the node and nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CreateNode, testing::ValuesIn(create_cases()),
+                         create_case_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, CreateNodeFrom, testing::ValuesIn(create_cases()),
+                         create_case_name);
 
 // The first sighting of an object with two links: registry element and
 // index, node, contents, name. Failing the element is no failure of the call:
@@ -572,4 +773,69 @@
     EXPECT_EQ(allocations, 3u);
 }
 
+// Without a registry a file with two names is stored in full: the node, its contents, its name.
+TEST(FailEachAllocation, CreateNodeAtWithoutARegistry) {
+    tree t;
+    const int top = ::open(t.path(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+    const std::size_t fds = skorva_test::open_fd_count();
+    const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        alloc_window w(k);
+        node_ptr node(skorva_create_node_at(top, "./linked2", md5, nullptr));
+        const bool failed = w.stats().failures > 0;
+        if (failed) {
+            EXPECT_EQ(node, nullptr);
+        } else if (node == nullptr) {
+            ADD_FAILURE() << "no node with all memory given";
+        } else {
+            EXPECT_EQ(node->filetype.tag, regular);
+            EXPECT_EQ(std::string(node->name.name, node->name.len.val), "linked2");
+        }
+        node.reset();
+        EXPECT_EQ(w.stats().live_blocks, 0u);
+        EXPECT_EQ(skorva_test::open_fd_count(), fds);
+        return failed;
+    });
+    ::close(top);
+    EXPECT_EQ(allocations, 3u);
+}
+
+// The node, its target and, when it is given one, its name.
+TEST(FailEachAllocation, CreateHardlinkNode) {
+    struct stat st {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_nlink = 2;
+    st.st_uid = 1000;
+    const char *const names[] = {"./f", nullptr};
+    for (const char *name : names) {
+        SCOPED_TRACE(name != nullptr ? "named" : "unnamed");
+        const std::size_t allocations = fail_each_allocation([&](std::size_t k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+            alloc_window w(k);
+            node_ptr node(skorva_create_hardlink_node(name, "a//b/", &st));
+            const bool failed = w.stats().failures > 0;
+            if (failed) {
+                EXPECT_EQ(node, nullptr);
+            } else if (node == nullptr) {
+                ADD_FAILURE() << "no node with all memory given";
+            } else {
+                EXPECT_EQ(node->filetype.tag, hardlink);
+                EXPECT_EQ(node->uid.val, 1000u);
+                const skorva_filename &target = node->filetype.target;
+                EXPECT_EQ(std::string(target.name, target.len.val), "a/b");
+                if (name != nullptr) {
+                    EXPECT_EQ(std::string(node->name.name, node->name.len.val), "f");
+                } else {
+                    EXPECT_EQ(node->name.len.val, 0);
+                }
+            }
+            node.reset();
+            EXPECT_EQ(w.stats().live_blocks, 0u);
+            return failed;
+        });
+        EXPECT_EQ(allocations, name != nullptr ? 3u : 2u);
+    }
+}
+
 } // namespace
